When the FAT size is guessed from directory evidence, what sets FAT12, FAT16 and FAT32 apart is spread over parallel arrays, separate cluster checks and casts that turn a loop index into a variant. The allowed FAT size range is also written out again at each place that tests a guess. Correcting one limit therefore means finding matching positions in several lines, and a slip silently drops or admits guesses. Keep each variant's fixed limits together and state the size range test once. The guesses tried, their order and the resulting candidates must stay exactly the same.

planVariants decides which FAT variants a directory-based guess may have, and it does so by position. Index 0 is FAT12, index 1 is FAT16 and index 2 is FAT32, and that convention is repeated in three cluster-count checks, in the minSize and maxSize arrays, in the i == 2 ? 32 : 1 choice of the reserved area, and in two static_cast<FatType>(i + 1) expressions. Nothing ties these together except the order in which they are written. If I wanted to change the reserved area or the largest FAT for one variant, I would have to work out the index first.

The second repetition is the size range. searchHits tests e against v.minSize and v.maxSize, then tests e / 2 against the same pair, and searchWithoutHits tests both / 2 with the comparisons inverted. These are three spellings of one question: whether a FAT of this many sectors is possible for the plan. Both bounds are inclusive in all three, so one predicate can serve them without shifting any boundary.

I put the fixed facts into one constexpr table with a row per variant: its type, its usual reserved area, its highest cluster count, the width of an entry and its largest FAT. The range question becomes a const member of VariantPlan, because the plan already holds both bounds. VariantPlan stays an aggregate with that member, so the braced push_back keeps working. The end and possible arrays stay outside the table, since both depend on the candidate and not only on the variant. They remain indexed in the table's order, and the comment on the table says so.

The entry width needs some care, because a FAT12 entry is one and a half bytes. I store it in half-bytes, so the three rows hold 3, 4 and 8, and the byte count is entries * entryNibbles / 2. For FAT12 that is literally the present entries * 3 / 2, including its rounding down. For FAT16 and FAT32 the product is always even, so the division is exact and gives entries * 2 and entries * 4. A small function per variant would also do, but it would bring back the branching I want to remove.

Take a candidate whose rootLastCluster is 5000 and whose end comes from the last branch. Then m is 4999 and entries is 5001. Today FAT12 is ruled out because 4999 exceeds kFat12MaxClusters, which is 4084. FAT16 needs 10002 bytes, so minSize is 20 sectors, and FAT32 needs 20004 bytes, so minSize is 40. With the table, the FAT12 row is skipped by the same comparison, 5001 * 4 / 2 gives 10002 and 5001 * 8 / 2 gives 20004, so the minimums are again 20 and 40. A FAT16 distance e of 40 passes the range test both as a whole and as e / 2, which is 20, before and after.

The low end matters as well. With rootLastCluster at 0, m is -1 and entries is 1. The byte counts are 1, 2 and 4, each of which rounds up to one sector, in the present code and in the new one. The conversion to uint64_t for sectorsFor is therefore still safe, and I keep the remark that explains why entries is at least 1. The cluster limits become int64_t in the table, so comparing them with a negative m stays a signed comparison.

Evaluation order must not move, because tryHypothesis records guesses and its false result ends the search. In both conditions of searchHits the range test still comes before the call, and the f >= low + e test still sits between them in the first one. Plans are still pushed in the order FAT12, FAT16, FAT32, which decides which guesses are tried first.

No declaration outside this code has to change, since the table and the member are internal to it. Tests would have to go through addFats. The useful ones pin a candidate with a cluster count at 4084 and at 4085, a FAT exactly at its minimum size and one sector below it, and a FAT16 size of 256 against 257. Each should give the same fatLba and fatSects as it does today.

@@ -39,7 +39,26 @@
   int64_t reserved = 0;  // sectors before the first FAT
   int64_t minSize = 0;
   int64_t maxSize = 0;
-};
+
+  // Whether one FAT of this variant may take this many sectors.
+  bool fits(int64_t sectors) const { return sectors >= minSize && sectors <= maxSize; }
+};
+
+// What is fixed for a variant, whatever the candidate.
+struct VariantRules {
+  FatType type = FatType::None;
+  int64_t reserved = 0;      // usual sectors before the first FAT
+  int64_t maxClusters = 0;
+  int64_t entryNibbles = 0;  // width of one FAT entry in half-bytes
+  int64_t maxFatSects = 0;
+};
+
+// planVariants indexes its per-variant arrays in this order.
+constexpr std::array<VariantRules, 3> kVariantRules = {{
+    {FatType::FAT12, 1, ondisk::kFat12MaxClusters, 3, 12},
+    {FatType::FAT16, 1, ondisk::kFat16MaxClusters, 4, 256},
+    {FatType::FAT32, 32, ondisk::kFat32MaxClusters, 8, 2097152},
+}};
 
 // The variants a directory-based guess may have, each with its FAT end and bounds.
 std::vector<VariantPlan> planVariants(const FsCandidate& cand, bool isFloppy) {
@@ -47,7 +66,8 @@
   if (cand.hasPart) {
     auto [kind, variant] = systemIdToKind(cand.partSystemId);
     if (kind == FsKind::FAT)
-      for (int i = 0; i < 3; ++i) possible[i] = possible[i] && variant == static_cast<FatType>(i + 1);
+      for (size_t i = 0; i < kVariantRules.size(); ++i)
+        possible[i] = possible[i] && variant == kVariantRules[i].type;
   }
   std::array<int64_t, 3> end{};
   int64_t m = 0;
@@ -69,18 +89,15 @@
     end = {root - 1, root - 1, root - 1};
     m = int64_t{cand.rootLastCluster} - 1;
   }
-  if (m > ondisk::kFat12MaxClusters) possible[0] = false;
-  if (m > ondisk::kFat16MaxClusters) possible[1] = false;
-  if (m > ondisk::kFat32MaxClusters) possible[2] = false;
+  // entries is at least 1: the last cluster number is never negative.
   const int64_t entries = m + 2;
-  // entries is at least 1: the last cluster number is never negative.
-  const auto sectors = [](int64_t bytes) { return static_cast<int64_t>(sectorsFor(static_cast<uint64_t>(bytes))); };
-  const std::array<int64_t, 3> minSize = {sectors(entries * 3 / 2), sectors(entries * 2), sectors(entries * 4)};
-  const std::array<int64_t, 3> maxSize = {12, 256, 2097152};
   std::vector<VariantPlan> plans;
-  for (int i = 0; i < 3; ++i)
-    if (possible[i])
-      plans.push_back({static_cast<FatType>(i + 1), end[i], i == 2 ? 32 : 1, minSize[i], maxSize[i]});
+  for (size_t i = 0; i < kVariantRules.size(); ++i) {
+    const VariantRules& rules = kVariantRules[i];
+    if (!possible[i] || m > rules.maxClusters) continue;
+    const auto minSize = static_cast<int64_t>(sectorsFor(static_cast<uint64_t>(entries * rules.entryNibbles / 2)));
+    plans.push_back({rules.type, end[i], rules.reserved, minSize, rules.maxFatSects});
+  }
   return plans;
 }
 
@@ -158,11 +175,9 @@
       const int64_t f = static_cast<int64_t>(it->first);
       if (f < low) break;
       const int64_t e = v.fatEnd - f + 1;
-      if (e >= v.minSize && e <= v.maxSize && f >= low + e &&
-          !search.tryHypothesis(f - e, e, volumeStart(partStart, f - e, v.reserved)))
+      if (v.fits(e) && f >= low + e && !search.tryHypothesis(f - e, e, volumeStart(partStart, f - e, v.reserved)))
         return false;
-      if (e % 2 == 0 && e / 2 >= v.minSize && e / 2 <= v.maxSize &&
-          !search.tryHypothesis(f, e / 2, volumeStart(partStart, f, v.reserved)))
+      if (e % 2 == 0 && v.fits(e / 2) && !search.tryHypothesis(f, e / 2, volumeStart(partStart, f, v.reserved)))
         return false;
     }
   }
@@ -177,7 +192,7 @@
     const int64_t first = partStart + v.reserved;
     if (first >= v.fatEnd) continue;
     const int64_t both = v.fatEnd - first + 1;
-    if (both % 2 != 0 || both / 2 < v.minSize || both / 2 > v.maxSize) continue;
+    if (both % 2 != 0 || !v.fits(both / 2)) continue;
     if (!search.tryHypothesis(first, both / 2, partStart)) return;
   }
 }
